The ObjectFactory tests can tell which creator an object came from, but not how often that creator ran. The test readers are shared objects, so the checks would still pass if the factory ran a creator during registration, kept the first result and returned it again, or also ran a creator that lost its name to an earlier one. Please make the tests show that registering a class runs no creator, that each successful creation runs the matching creator exactly once, and that unknown names and rejected registrations run none. Existing checks should stay.

The tests judge the factory by the id of the object that comes back. `makeFirst` returns the reader with id 1 and `makeSecond` returns the reader with id 2, so `idOf` answers which creator supplied the result. It cannot answer how often a creator ran, because `secondReader` and its counterpart each hold one static reader and return the same pointer on every call.

That matters because running the creator is the factory's whole job. The header says that `createObject` calls the creation function registered under the name, and that `registerType` leaves an existing registration in place. A data loader that asks for the same class twice needs two objects. If the factory stored its first result and returned it again, two parts of a loaded scene would share one object, and the present checks would accept that.

`FirstRegistrationWins` shows the weakness with real values. It registers `makeFirst` and then `makeSecond` under "ButtonReader", creates once and expects id 1. Suppose a faulty factory ran each creator while registering it and kept the first result. The lookup would still give id 1, so the test would pass although `makeSecond` had run for nothing. With call counts, the same test expects both counts to be 0 after the two registrations, and that faulty factory would already show 1 and 1 there.

Repeated creation is the second example. Two lookups of one name give id 1 both times, whether the factory calls the creator twice or returns a stored pointer the second time. With a count, the first lookup must bring `s_firstCalls` to 1 and the second must bring it to 2. A factory that stores results stops at 1 and fails on the second count.

The obvious alternative is to let the creators make a new `Reader` each time and compare pointers. I prefer not to, because every created object then needs a matching `release`, and the tests would carry ownership code that has nothing to do with name lookup. Comparing pointers would also miss a creator that ran and had its result thrown away, which is exactly the case of a losing registration. A counter sees both faults and leaves the shared readers as they are.

So `makeFirst` and `makeSecond` each increment their own integer before returning the reader. The integers are file-level variables because the `Instance` type is a plain function pointer, which cannot carry captured state. The callable form has no such limit. There a lambda can capture a local counter by reference, which keeps the count inside the test that reads it.

File-level counters bring the risk that one test sees the calls of another. The fixture already destroys the factory in `TearDown`, so I add a `SetUp` that sets both counters to zero. Resetting before a test, rather than after it, also means that nothing done ahead of the first test can disturb the numbers. Each test can then state absolute values, whatever order the tests run in.

The lambdas that capture a local by reference need a thought about lifetime. The factory keeps a copy of the callable after the test body returns, and by then the captured integer is gone. This is safe because `TearDown` only calls `destroyInstance`, which deletes the registrations. Destroying a callable that holds a reference does not read through that reference, and no lookup happens between the end of the body and the teardown.

Most existing tests gain a count where it says something new. In `DestroyForgetsRegistrations`, the lookup after `destroyInstance` must give null and leave the count at 1, and the creation after registering again must bring it to 2. In `NameLookedUpBeforeRegistrationCanStillBeRegistered`, registering after the failed lookup must leave the count at 0, and only the following creation raises it to 1. In the callable test, the lambda's own count goes from 0 after registration to 1 after creation.

The unknown-name test needs slightly more than a count, because it registers no creator of its own that could run by mistake. I keep its three lookups exactly as they are, since they cover lookups made before the test registers anything. After them I register "KnownReader" and look up "NoSuchReader" again. The result must still be null, and `s_firstCalls` must still be 0, which rules out a factory that falls back on some other entry.

Three cases deserve tests of their own. One creates the same name twice and follows the count. One registers two names with different creators and checks after each creation that only the matching counter moves. The last registers a function first and a callable later under the same name, then checks that the function supplies the object and the callable never runs. That mixed order is worth having because the two kinds sit in separate members, `_fun` and `_func`, and a factory that merged a later entry into an earlier one could end up holding both.

I take the expected numbers from the documented behaviour in the header, not from any detail of how the map is searched. All the existing id and null checks stay, because the counts complement them: the id says whose object came back, and the count says what work was done to get it. The opening comment has to change as well, since it describes the id as the way to judge a result and describes the fixture as only destroying the factory. It should say why the counts exist and that they start at zero for each test. Nothing outside the tests needs to change for this, as the factory's interface already offers everything the new checks use.

@@ -1,8 +1,10 @@
 /*
  * Checks that the factory maps class names to creator functions, both for names registered during
  * static initialisation and for names registered inside a test. Creators return shared readers
- * with known ids, so the id of the result tells which creator ran. The fixture destroys the
- * factory after each test, which keeps registrations from leaking between them.
+ * with known ids, so the id of the result tells which creator supplied it. Because the readers are
+ * shared, the id cannot tell how often a creator ran; call counts do that. The fixture sets the
+ * shared counts to zero before each test and destroys the factory after it, which keeps counts and
+ * registrations from leaking between tests.
  */
 #include "engine/foundation/ObjectFactory.h"
 #include "engine/foundation/Ref.h"
@@ -31,10 +33,15 @@
     static Reader* reader = new Reader(2);
     return reader;
 }
+// How often makeFirst and makeSecond have run since the current test began.
+int s_firstCalls = 0;
+int s_secondCalls = 0;
 Ref* makeFirst() {
+    ++s_firstCalls;
     return firstReader();
 }
 Ref* makeSecond() {
+    ++s_secondCalls;
     return secondReader();
 }
 // Gives 0 for null, which differs from both reader ids. The cast holds only for real readers, so
@@ -57,6 +64,10 @@
 
 class ObjectFactoryTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        s_firstCalls = 0;
+        s_secondCalls = 0;
+    }
     void TearDown() override { ObjectFactory::destroyInstance(); }
 };
 
@@ -72,7 +83,49 @@
     // made.
     ObjectFactory::TypeInfo first("ButtonReader", &makeFirst);
     ObjectFactory::TypeInfo second("ButtonReader", &makeSecond);
+    // Registering alone runs no creator.
+    EXPECT_EQ(s_firstCalls, 0);
+    EXPECT_EQ(s_secondCalls, 0);
     EXPECT_EQ(idOf(ObjectFactory::getInstance()->createObject("ButtonReader")), 1);
+    EXPECT_EQ(s_firstCalls, 1);
+    EXPECT_EQ(s_secondCalls, 0);
+}
+
+TEST_F(ObjectFactoryTest, EachCreationRunsTheCreatorAgain) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    ObjectFactory::TypeInfo info("ListReader", &makeFirst);
+    EXPECT_EQ(idOf(factory->createObject("ListReader")), 1);
+    EXPECT_EQ(s_firstCalls, 1);
+    // A factory that kept the first result would return the same id here but not count again.
+    EXPECT_EQ(idOf(factory->createObject("ListReader")), 1);
+    EXPECT_EQ(s_firstCalls, 2);
+}
+
+TEST_F(ObjectFactoryTest, CreationRunsOnlyTheCreatorOfThatName) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    ObjectFactory::TypeInfo text("TextReader", &makeFirst);
+    ObjectFactory::TypeInfo slider("SliderReader", &makeSecond);
+    EXPECT_EQ(idOf(factory->createObject("SliderReader")), 2);
+    EXPECT_EQ(s_firstCalls, 0);
+    EXPECT_EQ(s_secondCalls, 1);
+    EXPECT_EQ(idOf(factory->createObject("TextReader")), 1);
+    EXPECT_EQ(s_firstCalls, 1);
+    EXPECT_EQ(s_secondCalls, 1);
+}
+
+TEST_F(ObjectFactoryTest, LaterCallableUnderTakenNameNeverRuns) {
+    ObjectFactory::TypeInfo first("ScrollReader", &makeFirst);
+    int callableCalls = 0;
+    ObjectFactory::TypeInfo later;
+    later._class = "ScrollReader";
+    later._func = [&callableCalls] {
+        ++callableCalls;
+        return static_cast<Ref*>(secondReader());
+    };
+    ObjectFactory::getInstance()->registerType(later);
+    EXPECT_EQ(idOf(ObjectFactory::getInstance()->createObject("ScrollReader")), 1);
+    EXPECT_EQ(s_firstCalls, 1);
+    EXPECT_EQ(callableCalls, 0);
 }
 
 TEST_F(ObjectFactoryTest, UnknownNameGivesNullEveryTime) {
@@ -80,6 +133,10 @@
     EXPECT_EQ(factory->createObject("NoSuchReader"), nullptr);
     EXPECT_EQ(factory->createObject("NoSuchReader"), nullptr);
     EXPECT_EQ(factory->createObject(""), nullptr);
+    // With another name registered, the unknown one still gives null and runs no creator.
+    ObjectFactory::TypeInfo known("KnownReader", &makeFirst);
+    EXPECT_EQ(factory->createObject("NoSuchReader"), nullptr);
+    EXPECT_EQ(s_firstCalls, 0);
 }
 
 TEST_F(ObjectFactoryTest, NameLookedUpBeforeRegistrationCanStillBeRegistered) {
@@ -88,7 +145,9 @@
     // under the same name.
     EXPECT_EQ(factory->createObject("LateReader"), nullptr);
     ObjectFactory::TypeInfo late("LateReader", &makeFirst);
+    EXPECT_EQ(s_firstCalls, 0);
     EXPECT_EQ(idOf(factory->createObject("LateReader")), 1);
+    EXPECT_EQ(s_firstCalls, 1);
 }
 
 TEST_F(ObjectFactoryTest, DestroyForgetsRegistrations) {
@@ -96,18 +155,26 @@
     EXPECT_EQ(idOf(ObjectFactory::getInstance()->createObject("CheckBoxReader")), 1);
     ObjectFactory::destroyInstance();
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("CheckBoxReader"), nullptr);
+    EXPECT_EQ(s_firstCalls, 1);
     // The TypeInfo object outlives the destroyed factory and can be registered again with the new
     // one.
     ObjectFactory::getInstance()->registerType(info);
     EXPECT_EQ(idOf(ObjectFactory::getInstance()->createObject("CheckBoxReader")), 1);
+    EXPECT_EQ(s_firstCalls, 2);
 }
 
 TEST_F(ObjectFactoryTest, CallableFormIsUsedWhenNoFunctionIsSet) {
     ObjectFactory::TypeInfo info;
     info._class = "LambdaReader";
-    info._func = [] { return static_cast<Ref*>(secondReader()); };
+    int calls = 0;
+    info._func = [&calls] {
+        ++calls;
+        return static_cast<Ref*>(secondReader());
+    };
     ObjectFactory::getInstance()->registerType(info);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(idOf(ObjectFactory::getInstance()->createObject("LambdaReader")), 2);
+    EXPECT_EQ(calls, 1);
 
     // Copying keeps the name and the callable, and leaves the plain function pointer null.
     ObjectFactory::TypeInfo copy(info);
